When one of the frozen selection windows is closed from outside, for example with the compositor's or window manager's close key, the selection keeps waiting. If that was the only window, nothing is left on screen to cancel with, and the command line hangs. Closing a selection window before a choice is made should end the whole selection as a cancel, with nothing chosen.

The entry runs the selection in its own `QEventLoop`. The connection made for each part records `finished = &part` and calls `loop.quit()` when that part's `SelectionWindow` emits `finished()`. `SelectionWindow` declares overrides for mouse and key events but none for `closeEvent`, so a close request probably gets `QWidget`'s default handling: the event is accepted, the window is hidden and `finished()` is not emitted. Nothing then quits the loop.

Qt's quit on the last closed window does not help here. Qt applies it only while `QApplication::exec()` is running, and this selection waits in the local `loop` instead. Even if it did apply, it would act only after the last window had gone. On a desktop shown as several windows, closing one would still leave that output uncovered while the others stayed frozen. The windows make up one selection, so closing any of them should end it for all of them.

I want a small event filter that watches each part's window for `QEvent::Close` and quits the loop. The alternative is to have the window emit `finished()` on a close, but that changes the window class, while the loop and the decision about what ends it belong to this entry. I also prefer a separate filter to extending `KeysToPressedWindow`, because routing keys and ending the selection are different jobs. The filter passes the event on through `QObject::eventFilter`, so the window still closes as it does now. It has to be created after `loop`, so that it is destroyed first and never holds a reference to a dead loop.

Take a single window closed before any band is drawn. Today `finished` stays null, `loop.quit()` is not called, and the command waits with no window to press Esc in. With the filter, the `Close` event quits the loop and `finished` is still null, which the entry should already return as an empty optional, the same result as a cancel. Now take a window where the user accepts a band such as `QRect(10, 10, 100, 50)`. The signal sets `finished` to that part and quits the loop, exactly as today. If the window also closed itself while finishing, the extra `quit()` would be harmless, because the filter never touches `finished` and the signal would still record the part whichever came first. A band left for adjusting when the window is closed is dropped, just as Esc drops it.

A test should start a selection, call `close()` on its window from a timer, and check that the entry returns an empty optional and not a `Failure`. A second case with two parts should close only one of them and expect the same result. It is also worth checking that a band accepted normally still comes back as its rectangle. The comment on `finished` needs a few words as well, since a close now ends the selection without any window deciding it.

@@ -131,6 +131,30 @@
     QObject *m_pressed = nullptr;
 };
 
+// Ends the whole selection when one of its windows is closed from outside (by the
+// compositor's or the window manager's key for it): the window does not say so itself,
+// and Qt ends only the application's own loop with the last window, not the selection's.
+class EndOnClose : public QObject {
+public:
+    EndOnClose(const std::vector<FrozenPart> &parts, QEventLoop &loop)
+        : m_loop(loop)
+    {
+        for (const FrozenPart &part : parts)
+            part.window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_loop.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop &m_loop;
+};
+
 // Where the compositor gives a new window the keyboard only on the focused output (sway),
 // asks it for a window of ours until one has it: the frozen copy may stand on another
 // output alone. Asked again while the windows are not yet in the compositor's tree.
@@ -167,7 +191,8 @@
     // The benchmark's comparison: the same window repainting the whole copy on each move.
     shown.redrawWhole = qEnvironmentVariableIsSet("GLIMMORA_SELECT_REDRAW_WHOLE");
     std::vector<FrozenPart> parts = frozenParts(frozen, monitor, shown);
-    // The first window the user finishes on decides, for all of them.
+    // The first window the user finishes on decides, for all of them; where one is closed
+    // before that, none does, and nothing is chosen.
     const FrozenPart *finished = nullptr;
     QEventLoop loop;
     for (const FrozenPart &part : parts)
@@ -177,6 +202,8 @@
             loop.quit();
         });
     const KeysToPressedWindow keys(parts);
+    // After the loop it quits, so that it is gone before it.
+    const EndOnClose closing(parts, loop);
     for (const FrozenPart &part : parts)
         part.window->open(part.screen);
     if (QGuiApplication::platformName() == QLatin1String("wayland"))
